A folder run decides how many photographs to print at once from the whole machine's cores and available memory. Inside a container or a service with limits of its own, those figures can be far too large. The run then starts more workers than its memory limit can hold, so the kernel may kill it halfway, and it uses more threads than its CPU quota can serve. The number of workers and their default share of threads should respect the memory limits and CPU quota of the version 2 control groups the process runs in. Where no such limit is set, the choice should stay as it is.

The number of workers comes from `worker_count()`, which takes the smallest of three figures: the cores, the prints that fit in memory, and the number of jobs. The cores come from `std::thread::hardware_concurrency()`. The memory comes from `available_memory()`, which reads `MemAvailable` from `/proc/meminfo` and falls back to the free pages from `sysconf`. Both memory sources describe the whole machine, and `hardware_concurrency()` knows nothing of a CPU quota.

That is correct on a desktop and wrong under a control group. A container with a memory limit normally still sees the host's `/proc/meminfo`, and a CPU quota limits running time without hiding any core. The memory error is the serious one, because a group that exceeds `memory.max` and cannot reclaim enough has a process killed by the kernel. The CPU error only wastes effort: too many threads share a small quota and are throttled together, while each additional worker also holds a print's memory.

Take a host with 64 cores and 200 GiB available, a group whose `memory.max` is 2 GiB and whose `cpu.max` reads `200000 100000`, and 100 photographs. Suppose `print_memory(options)` comes to 300 MiB. Today `fitting` is 682 and `cores` is 64, so the run starts 64 workers. Together they are expected to need 19200 MiB under a limit of 2048 MiB.

Suppose the same group already uses 512 MiB, of which 384 MiB is inactive file cache. Under the new lines its real use counts as 128 MiB, which leaves 1920 MiB, so `fitting` is 6. The quota allows two periods of CPU time per period, so `cores` is 2. The run then starts two workers with one thread each. With the quota gone and the memory limit kept, it starts six workers, and 64 / 6 gives each of them ten threads.

To find the limits I read `/proc/self/cgroup` and take the line that starts with `0::`, which is the entry for version 2. Its path is appended to `/sys/fs/cgroup`, and I walk from there up to that root, because a limit on any enclosing group binds the process as well. A service often has no limit of its own while the slice around it has one, so reading only the innermost group would miss real limits. The loop stops once the path is shorter than the root, so it ends whatever text follows the key.

The walk also handles a container that sees its host path in `/proc/self/cgroup` but has only its own group mounted at `/sys/fs/cgroup`. The deeper directories do not exist there, their files fail to open, and the walk still reaches the mounted root where the limits are. When the path is just `/`, the root is visited twice, which is harmless because only minimums are taken.

For memory I take the lower of `memory.max` and `memory.high`. The second does not kill anything, but the kernel throttles a group above it and reclaims its pages hard, so planning to run beyond it makes little sense. Both files contain the word `max` when there is no limit. Reading that word into a number fails, exactly as a missing file does, and both cases become `UNLIMITED`. That keeps a single path for "nothing to respect here".

Subtracting `memory.current` as it stands would be too strict. That figure includes file cache, and a folder of large photographs read shortly before could fill most of a group with it. `MemAvailable` counts most such cache as available, so the group's figure should do something similar. I therefore deduct `inactive_file` from the use, which is a cautious estimate of what can be dropped cheaply. Both subtractions are clamped, so a group already over its limit yields 0 rather than wrapping around to a huge number, and `worker_count()` still returns 1 through its existing `std::max`.

For the CPU I divide the quota by the period and round up. A quota of one and a half cores becomes 2, since rounding down to 1 would leave a third of the allowance unused. The result is never higher than `hardware_concurrency()` and never lower than 1. The same function has to serve both `worker_count()` and the line in `run()` that divides the cores among the workers. If only the worker count changed, two workers on the 64-core host would get 32 threads each and the quota would be exceeded just as before. A thread count given by the user is still taken as it is, because the division happens only when `each.threads` is 0.

`_thread_pool::available_cores()` looks like a candidate for this, but its declaration promises the cores of the process's CPU affinity, which is a different thing from a quota. Teaching it about quotas would also affect every other user of the pool. The decision about sharing the machine among prints belongs to the folder run, so the helpers stay in its anonymous namespace. The old machine-wide reading keeps its body under the name `system_memory()`, and `available_memory()` now combines it with the groups.

Without a version 2 group, or with groups that set no limit, every reading falls back to the machine's figures, so the worker count and thread share are computed from the same inputs as today. The printed files should not depend on the choice either: the document's interface promises the same images and files whatever the number of threads. What a caller can notice under a limit is fewer prints in progress at once, and therefore possibly a different order of the log lines.

The helpers read fixed system paths, so a unit test cannot easily feed them values. The useful check is a folder run inside a group with a small `memory.max` and a `cpu.max` of one core: it should finish with exit status 0, and its files should equal those of an unrestricted run with the same seed. A second run with a limit only on the parent group would pin down the walk upwards. The existing folder tests cover the unrestricted case.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace stippon {
@@ -19,13 +21,76 @@
 constexpr uint64_t BYTES_PER_PRINT_PIXEL = 4;
 constexpr uint64_t PHOTO_ALLOWANCE = uint64_t{256} << 20;
 
-// The memory the kernel could give without swapping, or the free memory where it does not say.
-uint64_t available_memory() {
+// The memory of a control group without a limit.
+constexpr uint64_t UNLIMITED = std::numeric_limits<uint64_t>::max();
+
+// The control groups (version 2) this process runs in, its own first, then those around it up to
+// the root: a limit on any of them binds it. Empty where the kernel names none.
+std::vector<std::filesystem::path> control_groups() {
+  const std::string root = "/sys/fs/cgroup";
+  const std::string key = "0::";  // then the group's path below the root, from "/"
+  std::vector<std::filesystem::path> groups;
+  std::ifstream info("/proc/self/cgroup");
+  for (std::string line; std::getline(info, line);) {
+    if (!line.starts_with(key)) continue;
+    std::filesystem::path group = root + line.substr(key.size());
+    for (; group.native().size() >= root.size(); group = group.parent_path())
+      groups.push_back(group);
+  }
+  return groups;
+}
+
+// The number a control file holds; none when it is missing or says "max", which is no limit.
+std::optional<uint64_t> control_value(const std::filesystem::path& name) {
+  std::ifstream file(name);
+  uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// The memory of the machine the kernel could give without swapping, or the free memory where it
+// does not say.
+uint64_t system_memory() {
   std::ifstream info("/proc/meminfo");
   const std::string key = "MemAvailable:";  // then the kibibytes, "kB"
   for (std::string line; std::getline(info, line);)
     if (line.starts_with(key)) return std::stoull(line.substr(key.size())) << 10;
   return uint64_t(sysconf(_SC_AVPHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// What a control group may still take, in bytes: the lower of its limits less its use. File pages
+// it has not touched lately can be dropped, so they do not count as used.
+uint64_t group_memory(const std::filesystem::path& group) {
+  const uint64_t limit = std::min(control_value(group / "memory.max").value_or(UNLIMITED),
+                                  control_value(group / "memory.high").value_or(UNLIMITED));
+  if (limit == UNLIMITED) return UNLIMITED;
+  uint64_t used = control_value(group / "memory.current").value_or(0);
+  std::ifstream statistics(group / "memory.stat");  // a name and a number on each line
+  std::string name;
+  for (uint64_t bytes = 0; statistics >> name >> bytes;)
+    if (name == "inactive_file") used -= std::min(used, bytes);
+  return limit - std::min(limit, used);
+}
+
+// The memory this process may take: the machine's, or less where a control group allows less.
+uint64_t available_memory() {
+  uint64_t memory = system_memory();
+  for (const std::filesystem::path& group : control_groups())
+    memory = std::min(memory, group_memory(group));
+  return memory;
+}
+
+// The cores this process can keep busy: the machine's, or fewer under a control group's CPU
+// quota, a part of a core counted as a whole one; at least 1.
+unsigned available_cores() {
+  uint64_t cores = std::thread::hardware_concurrency();
+  for (const std::filesystem::path& group : control_groups()) {
+    std::ifstream file(group / "cpu.max");  // "quota period" in microseconds, or "max period"
+    uint64_t quota = 0, period = 0;
+    if (file >> quota >> period && period > 0)
+      cores = std::min(cores, (quota + period - 1) / period);
+  }
+  return unsigned(std::max<uint64_t>(1, cores));
 }
 
 // What one print holds at once for these options, in bytes; the print's size follows the
@@ -60,7 +125,7 @@
   // The workers share the cores between their prints' threads.
   const unsigned count = worker_count();
   _batch_options each = options;
-  if (each.threads == 0) each.threads = std::max(1u, std::thread::hardware_concurrency() / count);
+  if (each.threads == 0) each.threads = std::max(1u, available_cores() / count);
   std::vector<std::unique_ptr<_batch_printer>> printers;
   std::vector<std::thread> workers;
   for (unsigned i = count; i > 0; --i) {
@@ -89,7 +154,7 @@
 }
 
 unsigned _folder_run::worker_count() const {
-  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t cores = available_cores();
   const uint64_t fitting = available_memory() / print_memory(options);
   return unsigned(std::max<uint64_t>(1, std::min({cores, fitting, uint64_t(jobs.size())})));
 }
